The build accepts an error message table in which a wizard code has no message, appears twice or has a blank text. The operator then sees no message, or the wrong one, for a real failure. Such a table should fail to compile, while today's messages stay unchanged.

kErrorMessages gets its length from kWizardCodes.size(), which catches only one kind of mistake: more entries than codes. If somebody adds a code to kWizardCodes and forgets the message, the array grows by one slot and aggregate initialization fills that slot with zeros. It then holds code 0 with null pointers for ja and en. The new code has no entry, and 0, which means no failure, suddenly has one. A failure with the new code would show nothing, and a lookup of 0 would return a Text whose pointers must not be turned into a std::string.

Suppose a code 38 joins the list without a message. Today this compiles with 17 slots, the last one zeroed. With the check, the count for 38 is 0 and compilation stops. Or suppose an entry is pasted with kCodeLinkRetries where kCodeLinkTimeout belongs. The size still fits, so today it compiles, and code 12 shows its first text while 13 finds none. With the check, the count for 12 is 2 and compilation stops as well.

Both the table and kWizardCodes are constexpr, so a constexpr function and a static_assert can do this at no runtime cost. Comparing the two arrays slot by slot would be shorter, but it would make the order of the table a rule, and a lookup by code does not need that. Counting the entries per code leaves the order free. A fallback text at run time would be worse, because the header promises nullptr for codes without a text, and the mistake would only surface on an operator's screen. The same loop also refuses a null or empty string in either language, since a blank box helps nobody.

The table itself keeps its entries and texts, so the tests that compare messages with errorText should see the same strings. The comment about a code listed twice has to change, because such a table no longer builds. The assertion needs no unit test of its own, as every build evaluates it. A test that errorText(0) is nullptr is still worth having, and I should check whether one exists.

@@ -22,7 +22,7 @@
 };
 
 // One slot per wizard code. errorText searches the entries in this order and returns the first
-// with a matching code, so a code listed twice would only ever show its first text.
+// with a matching code. The check below the table refuses a code that is listed twice or left out.
 // kCodeFlashRunTime opens with the same message as kCodeLinkNoPort but adds the hint to replug the
 // cable.
 constexpr std::array<ErrorMessage, kWizardCodes.size()> kErrorMessages{{
@@ -76,6 +76,23 @@
       "Unknown error occurs.\r\n  Quit this application, and confirm the following matters.\r\n    Is your computer connected with the VQ system correctly?\r\n    Is your VQ system started up in normal mode?\r\n    Is your communication setting set correctly?\r\n  Re-start the application after checkings."}},
 }};
 
+// True when each wizard code has exactly one entry, with a text in both languages. A code without
+// an entry would leave a zeroed slot at the end of the table, that is, null texts for code 0.
+constexpr bool messagesMatchWizardCodes() {
+  for (const std::uint8_t code : kWizardCodes) {
+    int entries = 0;
+    for (const auto& m : kErrorMessages) {
+      if (m.code != code) continue;
+      if (!m.text.ja || !*m.text.ja || !m.text.en || !*m.text.en) return false;
+      ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(messagesMatchWizardCodes(),
+              "kErrorMessages needs one entry per wizard code, with both texts");
+
 }  // namespace
 
 // A linear search over the table. It returns a pointer into the static array, which stays valid
